The interpreter rejects the standard query commands `sysinfo` and `capability` as unrecognized, so a program cannot find out which devices are open under which names, or what an open device can do. It has to keep its own books or guess.

`sysinfo` should report the number and the names of the device types that `open` accepts and, with a closing `open`, of the open devices, either all of them or just the CD. `capability` should answer the usual yes/no questions about an open device, and give the device type for a CD. Existing commands must keep their results.

The interpreter accepts only the verbs in `kVerbs`, and anything else returns `kUnrecognizedCommand`, which is 261. Neither `sysinfo` nor `capability` is in that array. Both are ordinary commands of the platform's string interface, and code written against that interface may send them before it decides what to open or play.

The gap is awkward because the interpreter already holds most of the answers. `devices_` maps each lower-cased alias or name to its device, and each entry records in `cd` whether it is a CD. A caller can clear the whole map with "close all", but it has no command that tells it what the map contains. The information is there and only the question is missing.

I answer both commands in the interpreter and do not pass them to the device. `MciDevice` has `Status`, but that call belongs to the "status" verb, and sending capability words through it would make every device parse a second vocabulary. A new virtual function on `MciDevice` would change the interface for every implementation, although the answers depend only on whether the device is a CD or a file.

For `sysinfo`, the word after the verb is not an alias. It is either "all" or a device type, so the command has to be handled before the check that returns `kCannotUseAll` and before the lookup in `devices_`. The comment there says that every command apart from close needs one named device, which stops being true, so it has to name sysinfo as well.

The command has two sources for its list of names. Without a closing "open" it lists the known device types, and with it the keys of `devices_`. Building a plain vector of names first means that one helper, `AnswerSysinfo`, can serve both: "quantity" gives the length of the vector and "name" with a number gives one entry. The numbering starts at 1, because a caller will normally ask for the quantity and then count up to it.

Take a state where "open cdaudio" and "open song.mp3 alias m" have both succeeded. Today "sysinfo all quantity open" returns 261 and gives no reply. With the new code `names` holds "cdaudio" and "m", so the command returns 0 and replies "2". "sysinfo all name 2 open" replies "m", and "sysinfo cdaudio quantity open" replies "1", because only one entry has `cd` set. Without the closing word, "sysinfo all quantity" replies "3", the number of device types.

The order of open devices is the order of the map, so it is alphabetical by key and not the order of opening. That is stable as long as nothing is opened or closed between two queries. A caller that closes devices while it walks the numbers will see them shift, and should either collect the names first or keep asking for number 1. The names come back lower-cased, which does no harm because the interpreter compares names in lower case anyway.

The number needs care at both ends. `ParseUnsigned` accepts a whole non-negative decimal that fits 32 bits, so "name two" returns `kBadInteger`. Zero parses correctly but names nothing, and `index - 1` would wrap around, so zero has to be refused together with anything above `names.size()`. In the state above, "name 0" and "name 3" with the closing "open" both return `kOutOfRange`, which is 282. With no device open, "name 1" is out of range as well, while "quantity" replies "0".

One combination has no honest answer. An entry in `devices_` records only whether it is a CD, so the interpreter cannot tell an open "mpegvideo" from an open "waveaudio". For these two types together with "open" I return `kUnsupportedFunction`, because counting all files under either name would give a wrong number that looks right. Storing the type would need a new member in `Open`, which is declared in the header, and I prefer to leave that declaration alone here.

The list of types now matters in more than one place, as `OpenDevice` compares against the literals "mpegvideo" and "waveaudio" twice. If `sysinfo` had its own copy, a type added later could be openable and yet missing from the reply. I therefore put the names in `kDeviceTypes` and let `OpenDevice` ask `IsDeviceType`. Both comparisons come after a branch that has already taken "cdaudio", so having that name in the array does not change what "open" returns.

`capability` does concern one open device, so it goes through the usual lookup: an unknown name returns `kInvalidDeviceName` and "all" returns `kCannotUseAll`. The answers suit a small table with two words per item, one answer for a CD and one for a file. "can play" and "has audio" are true for both kinds. Recording, saving and ejecting are false, because `MciDevice` has no call for any of them. "uses files" and "compound device" are true only for a file. With the devices from before, "capability m uses files" returns 261 today, and will return 0 with the reply "true", while the same question about cdaudio gives "false".

"device type" is the one uneven row. For a CD the answer is "cdaudio", but for a file it meets the same missing type as before. The table holds a null pointer there, and the function turns it into `kUnsupportedFunction`, so the caller can tell a known question without an answer from a misspelt one, which returns `kUnrecognizedKeyword`. An item cut short, such as "can" alone, returns `kMissingParameter`, and a third word after a complete item returns `kExtraCharacters`.

Nothing is needed for "wait" and "notify", since `Command` drops them from the words that both helpers receive. The reply goes back through the same string that "status" fills, so `Send` applies its usual rule that the text and its NUL must fit the buffer. That matters more for `sysinfo`, since a file opened without an alias is stored under its path, and the reply can be long. I also want the description at the top of the file to say that these two verbs make no device call.

A test should open a CD and an aliased file and check the quantity, each name and the range errors at 0 and 3. It should check both forms with nothing open, the CD-only count, and `kUnsupportedFunction` for an open "waveaudio" query. For `capability` it should compare "uses files" on both devices and cover "device type" on each, a lone "can", an extra word and a closed device. Any existing expectation that one of these two verbs returns 261 would contradict the request, so the test table still has to be checked for that.

@@ -3,8 +3,9 @@
  * copies the reply into the caller's buffer. Run splits with the default reading and dispatches
  * through Command; a failed "open" is retried with the other readings. Command checks the verb and
  * device name, drops "wait" and "notify", and routes to the device held in `devices_` under its
- * lower-cased alias or name. OpenDevice works out the device type and creates devices through
- * `factory_`, and it keeps at most one CD device open.
+ * lower-cased alias or name. "sysinfo" and "capability" are answered here without a device call.
+ * OpenDevice works out the device type and creates devices through `factory_`, and it keeps at
+ * most one CD device open.
  */
 #include "platform/audio/interpreter/mci_interpreter.h"
 
@@ -21,6 +22,36 @@
 // Other readings of an "open" tried when the usual one fails; a name needs
 // more quotes followed by blanks than this to be missed.
 constexpr std::size_t kMaxReadings = 32;
+
+// The device types "open" accepts, in the order "sysinfo all name" numbers them.
+constexpr const char* kDeviceTypes[] = {"cdaudio", "mpegvideo", "waveaudio"};
+
+bool IsDeviceType(const std::string& name) {
+    return std::find(std::begin(kDeviceTypes), std::end(kDeviceTypes), name) !=
+           std::end(kDeviceTypes);
+}
+
+// One two-word item of "capability" with its answers for a CD and for a file.
+// A null answer marks a known item that cannot be answered for that device.
+struct Capability {
+    const char* first;
+    const char* second;
+    const char* cd;
+    const char* file;
+};
+
+constexpr Capability kCapabilities[] = {
+    {"can", "eject", "false", "false"},
+    {"can", "play", "true", "true"},
+    {"can", "record", "false", "false"},
+    {"can", "save", "false", "false"},
+    {"compound", "device", "false", "true"},
+    // An open file does not keep the type it was opened with.
+    {"device", "type", "cdaudio", nullptr},
+    {"has", "audio", "true", "true"},
+    {"has", "video", "false", "false"},
+    {"uses", "files", "false", "true"},
+};
 
 // Reads "keyword value" pairs and lone flags from the words after a device
 // name. "wait" and "notify" are accepted and ignored: no command waits here.
@@ -60,6 +91,44 @@
     std::set<std::string> flags_;
 };
 
+// Answers "capability" for an open device. `rest` holds the lower-cased words after its name.
+std::uint32_t AnswerCapability(const std::vector<std::string>& rest, bool cd,
+                               std::string& reply) {
+    if (rest.empty()) return kMissingParameter;
+    for (const Capability& c : kCapabilities) {
+        if (rest[0] != c.first) continue;
+        // "can" alone starts a known item but does not finish it.
+        if (rest.size() < 2) return kMissingParameter;
+        if (rest[1] != c.second) continue;
+        if (rest.size() > 2) return kExtraCharacters;
+        const char* answer = cd ? c.cd : c.file;
+        if (!answer) return kUnsupportedFunction;
+        reply = answer;
+        return kOk;
+    }
+    return kUnrecognizedKeyword;
+}
+
+// Answers "sysinfo" from the names it asks about: "quantity" gives their number and "name <n>"
+// the n-th of them, counted from 1.
+std::uint32_t AnswerSysinfo(const std::vector<std::string>& rest,
+                            const std::vector<std::string>& names, std::string& reply) {
+    if (rest.empty()) return kMissingParameter;
+    if (rest[0] == "quantity") {
+        if (rest.size() > 1) return kExtraCharacters;
+        reply = std::to_string(names.size());
+        return kOk;
+    }
+    if (rest[0] != "name") return kUnrecognizedKeyword;
+    if (rest.size() < 2) return kMissingParameter;
+    if (rest.size() > 2) return kExtraCharacters;
+    std::uint32_t index = 0;
+    if (!ParseUnsigned(rest[1], index)) return kBadInteger;
+    if (index == 0 || index > names.size()) return kOutOfRange;
+    reply = names[index - 1];
+    return kOk;
+}
+
 }  // namespace
 
 std::uint32_t MciInterpreter::Send(const std::string& command, char* reply,
@@ -103,8 +172,9 @@
 std::uint32_t MciInterpreter::Command(const std::vector<std::string>& w, std::string& reply) {
     if (w.empty()) return kMissingCommandString;
     const std::string verb = Lower(w[0]);
-    static const char* const kVerbs[] = {"open",   "close", "play",   "stop", "pause",
-                                         "resume", "seek",  "status", "set"};
+    static const char* const kVerbs[] = {"open",  "close",      "play",   "stop",
+                                         "pause", "resume",     "seek",   "status",
+                                         "set",   "capability", "sysinfo"};
     if (std::find_if(std::begin(kVerbs), std::end(kVerbs),
                      [&](const char* v) { return verb == v; }) == std::end(kVerbs))
         return kUnrecognizedCommand;
@@ -129,7 +199,29 @@
         }
         return devices_.erase(name) ? kOk : kInvalidDeviceName;
     }
-    // Apart from close, every command needs one named device.
+    if (verb == "sysinfo") {
+        // Here the name is "all" or a device type, never an alias.
+        if (name != "all" && !IsDeviceType(name)) return kInvalidDeviceName;
+        // A closing "open" asks about the open devices instead of the known types.
+        const bool open = !rest.empty() && rest.back() == "open";
+        if (open) rest.pop_back();
+        std::vector<std::string> names;
+        if (!open) {
+            for (const char* type : kDeviceTypes) {
+                if (name == "all" || name == type) names.push_back(type);
+            }
+        } else if (name == "all" || name == "cdaudio") {
+            // The map is sorted, so open devices are numbered alphabetically.
+            for (const auto& d : devices_) {
+                if (name == "all" || d.second.cd) names.push_back(d.first);
+            }
+        } else {
+            // Open files are not told apart by type, so any count here would be a guess.
+            return kUnsupportedFunction;
+        }
+        return AnswerSysinfo(rest, names, reply);
+    }
+    // Apart from close and sysinfo, every command needs one named device.
     if (name == "all") return kCannotUseAll;
     const auto it = devices_.find(name);
     if (it == devices_.end()) return kInvalidDeviceName;
@@ -153,6 +245,8 @@
         if (rest.size() > 2) return kExtraCharacters;
         return device.Seek(rest[1]);
     }
+    // What a device can do depends only on whether it is a CD, so the device is not asked.
+    if (verb == "capability") return AnswerCapability(rest, it->second.cd, reply);
     // The device answers an empty item list itself.
     if (verb == "status") return device.Status(rest, reply);
     // set
@@ -184,14 +278,14 @@
         if (lowerElement == "cdaudio") {
             cd = true;
             source.clear();
-        } else if (lowerElement == "mpegvideo" || lowerElement == "waveaudio") {
+        } else if (IsDeviceType(lowerElement)) {
             return kFilenameRequired;
         }
     } else if (type == "cdaudio") {
         cd = true;
         // With type cdaudio, the element names a drive or an image unless it is "cdaudio" itself.
         if (lowerElement == "cdaudio") source.clear();
-    } else if (type != "mpegvideo" && type != "waveaudio") {
+    } else if (!IsDeviceType(type)) {
         return kInvalidDeviceName;
     }
 
